The trap tests interrupt a child that registers for the signal only inside TrapSignal. CatchInterrupts, and the TrapSignal form that takes its queue, are not exercised there, although they exist so that an interrupt arriving during startup still ends the program. If that interrupt were lost, the process would keep running and these tests would not notice. Please cover a trap that is given a caught queue, both for an interrupt sent from outside and for one that arrives before the trap starts, with and without a callback. A lost early interrupt should fail the test, not hang it.

The child test picks its behaviour from ORVANE_TRAP_CHILD. In "callback" mode it calls TrapSignal with a lambda, and any other value falls through to the plain TrapSignal(). Both calls leave the registration for SIGINT to the trap itself. The parent's table matches this, with one "callback" row and one "none" row, and each of them is interrupted only after WaitForHandler has seen the handler.

What this misses is the second way into the trap. The declarations offer CatchInterrupts, which registers immediately and returns a queue, and a TrapSignal overload that takes this queue, so that an interrupt during startup is kept for the trap. The present rows cannot touch that promise. If I only added a row with mode "early", the child would still reach the plain TrapSignal(), the parent would signal it, and the row would pass with "captured interrupt, exiting...\n" without a caught queue being involved at all.

So the child needs new modes. "caught" and "caught-callback" pass CatchInterrupts() straight into the trap and let the parent send the signal as it does today. WaitForHandler may then return while the child is still between CatchInterrupts and the trap, but that does no harm: the queue should hold the signal in that gap, so the expected output is the same on either side of it. These two modes pin down that the overload prints its line, runs the callback when there is one, and exits with status 1.

They do not prove that an early interrupt is kept, because the parent's signal may just as well land after the trap has started. For that I want a fixed order, with the interrupt first and the trap second. The parent cannot arrange this from outside, since the signal mask in /proc shows that a handler exists, not how far the child has got. A sleep in the child before the trap would make the order likely, but it would slow every run and still depend on scheduling. Letting the child raise SIGINT on itself between the two calls settles the order without any timing.

Raising the signal may still not be quite enough. Delivery from the handler to the registered queues probably goes through another thread, in which case raise can return before the queues are filled. Each registration receives its own copy of a signal, so the child can make a second one with eth::NotifySignals and block on it after raising. Once that copy arrives, the interrupt is being handed out to the queues that exist at that moment. I register the extra queue after CatchInterrupts, so both are in place before the signal is raised. The order in which the two queues are filled does not matter for a correct trap, because it waits on the caught queue anyway.

The case to think through is the failure itself. Suppose TrapSignal ignored the queue it is given and registered again. In "early" mode the interrupt has already been handed out, nobody sends another one, and the child blocks for good. The parent's Wait reads the child's output until it closes, without a timeout, so the whole test binary would hang. I therefore arm alarm(20) in the child before anything else. The default action of SIGALRM ends the child, the parent sees termSignal 14 and status -1 where it expects 0 and 1, and the row fails with its mode in the trace. On a correct trap the process exits long before the alarm matters.

The parent has to treat these rows differently. An early child interrupts itself and can be gone before the parent looks at it, so WaitForHandler could poll for its full timeout and then fail on a healthy child. Sending a signal as well would be worse than useless, because it could rescue a trap that had lost the first one. For early rows the parent goes straight to Wait. The other rows keep both the wait for the handler and the signal, along with the reason for that order.

I prefer extending the existing table to writing a second test. The expected ending is identical for both ways of registering, and one loop keeps the checks on exit status and output in a single place. A field in Case that defaults to false marks the early rows, so the "callback" and "none" rows stay as they are. The mode string alone could carry this information, but then the parent would have to parse names that are only meant to select a branch in the child.

With the table extended, the "early-callback" row expects "captured interrupt, exiting...\ncallback ran\n", the same text as the "callback" row, and the "early" row expects only the first line. The child keeps one lambda for all the callback modes, so the 13 bytes are written in one place. Every TrapSignal call is final, which means the chain of ifs needs no else, and a mode that matches none of them still ends in the plain trap as it does now.

The rest is small. The child now uses alarm and raise, NotifySignals and a shared_ptr return type, so I include unistd.h, memory and the signal header directly and do not lean on what other headers bring in. The opening comment should also say that the copy raises the early interrupt itself, because a reader would otherwise look for the parent sending it.

@@ -1,21 +1,40 @@
 /*
  * Tests the process helpers. Code that ends the process cannot run inside the test itself, so the
  * trap is exercised in a second copy of this binary, selected by a filter and an environment
- * variable, and the panics run as death tests. Formatting and random draws are checked directly.
+ * variable, and the panics run as death tests. An interrupt that has to come before the trap is
+ * raised by that copy itself. Formatting and random draws are checked directly.
  */
 #include "common/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "common/subprocess_for_test.h"
 #include "ethlib/common/error.h"
+#include "ethlib/common/signal.h"
 
 namespace orvane::common {
 namespace {
+
+// CaughtEarly returns the queue of CatchInterrupts after this process has interrupted itself, so
+// that the signal comes before any trap has started. Only the child calls it.
+std::shared_ptr<eth::SignalQueue> CaughtEarly() {
+  // Nobody else sends a signal in the early modes: a trap that lost this one would block for good,
+  // and the parent with it. The alarm ends such a child by SIGALRM, which the parent reports.
+  ::alarm(20);
+  auto caught = CatchInterrupts();
+  // Every registration receives its own copy of a signal. Once the copy made for this second queue
+  // is here, the interrupt is being handed out and a later registration comes too late for it.
+  auto delivered = eth::NotifySignals({SIGINT});
+  ::raise(SIGINT);
+  delivered->Wait();
+  return caught;
+}
 
 // When the test binary is re-run as a child with ORVANE_TRAP_CHILD set, this test becomes the
 // program under test: it blocks in TrapSignal.
@@ -23,11 +42,15 @@
   const char* mode = std::getenv("ORVANE_TRAP_CHILD");
   if (mode == nullptr) GTEST_SKIP() << "only runs as the child of the TrapSignal tests";
   std::fflush(stdout);
-  if (std::string(mode) == "callback") {
-    // The callback writes its 13 bytes directly and returns; the trap then ends the process, so
-    // the call below is reached only in the other mode.
-    TrapSignal([] { ::write(STDOUT_FILENO, "callback ran\n", 13); });
-  }
+  const std::string selected = mode;
+  // The callback writes its 13 bytes directly and returns; the trap then ends the process. No
+  // TrapSignal call returns, so the last one is reached only when no mode above it matches.
+  const auto callback = [] { ::write(STDOUT_FILENO, "callback ran\n", 13); };
+  if (selected == "callback") TrapSignal(callback);
+  if (selected == "caught") TrapSignal(CatchInterrupts(), nullptr);
+  if (selected == "caught-callback") TrapSignal(CatchInterrupts(), callback);
+  if (selected == "early") TrapSignal(CaughtEarly(), nullptr);
+  if (selected == "early-callback") TrapSignal(CaughtEarly(), callback);
   TrapSignal();
 }
 
@@ -35,20 +58,30 @@
   struct Case {
     const char* mode;
     const char* wantOut;
+    bool early = false;  // the child interrupts itself before its trap starts
   };
   const Case cases[] = {
       {"callback", "captured interrupt, exiting...\ncallback ran\n"},
       {"none", "captured interrupt, exiting...\n"},
+      {"caught-callback", "captured interrupt, exiting...\ncallback ran\n"},
+      {"caught", "captured interrupt, exiting...\n"},
+      {"early-callback", "captured interrupt, exiting...\ncallback ran\n", true},
+      {"early", "captured interrupt, exiting...\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     testing::Process p({testing::SelfExe(), "--gtest_filter=TrapSignalChild.Run"},
                        {{"ORVANE_TRAP_CHILD", c.mode}});
-    // The signal must not be sent before the child has registered for it: the default action of
-    // SIGINT would kill the child without any output.
-    ASSERT_TRUE(p.WaitForHandler(SIGINT));
-    p.Signal(SIGINT);
+    // An early child may already be gone, and a second interrupt from here could hide that its
+    // trap lost the first one, so it is only waited for.
+    if (!c.early) {
+      // The signal must not be sent before the child has registered for it: the default action of
+      // SIGINT would kill the child without any output.
+      ASSERT_TRUE(p.WaitForHandler(SIGINT));
+      p.Signal(SIGINT);
+    }
     auto r = p.Wait();
+    // SIGALRM here means that the trap never saw the early interrupt.
     EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(r.status, 1);
     // gtest prints its own banner first; the trap's lines end the output.
